The key decoder fuzz target checks each call in isolation: keys must be well formed and the state must agree with the wait. It never checks that finish resolves pending input the way an expired wait does, although the decoder's interface promises this. It also accepts a tick that resolves a sequence too early. A decoder that loses a trailing Esc at end of input, or cuts a sequence short, would pass. Please have the fuzzer verify both promises from every state an input reaches, without disturbing the run, and keep the existing checks.

The fuzz target drives one KeyDecoder through steps of feeds and ticks and ends with key_decoder_finish. After each call it runs check_keys and check_state. These ask whether the key count is in range, whether a key with code 0 has a known scan code, and whether the wait and the state agree. All of these are properties of a single call's result. None of them compares what two different calls make of the same pending bytes.

That comparison matters because the decoder's interface makes a promise about it. key_decoder_finish is documented to resolve everything pending as if the wait had passed, and key_decoder_tick resolves what has waited long enough. So the two must deliver the same keys from the same state, provided the tick comes when the wait is over. At present the end of the run only checks that the keys are well formed and that nothing is left pending.

A small input shows the gap. Take the three bytes 0x00, 0x1b, 0x00: the first selects the options, and the other two feed an ESC at time 1000. The input then ends, and key_decoder_finish should give Esc. Suppose a faulty decoder clears its state there and returns 0 keys. The present lines accept that: a count of 0 is in range, the wait is -1 and pending_len is 0. The key is lost and the fuzzer says nothing.

There is a similar gap on the early side. Take 0x00, 0x1b, 0x00, 0x41, 0x16. The control byte 0x16 has low bits 2 and an amount of 5, so the target ticks 20 milliseconds after the ESC, at 1020, and then feeds 0x41. With key_escape_wait_ms at 30, the ESC is still waiting at 1020. A faulty tick that delivered Esc there and went idle would still pass, because check_keys and check_state see a valid key and a consistent state.

The fix I want is to ask these questions from every state the run reaches, not only from the last one. KeyDecoder is a plain struct and all its state lives in its own members, so a copy is a complete snapshot. I can finish one copy, tick a second just before the deadline and tick a third at the deadline. The decoder under test takes no part in any of this, so the meaning of existing corpus inputs does not change.

The alternative is to spend the step encoding on it, for example with a new step kind that finishes and compares. The control byte's low two bits already name four steps, so a fifth would reinterpret existing inputs. It would also check only where the fuzzer happens to place that step. Probing copies after each call costs a few struct copies and a few extra calls on a small state machine, which I consider a good trade for a target like this.

The central function is check_resolution, which takes the decoder by const reference along with the current time. It reads the wait and finishes a copy. It also computes the due moment, which is now plus the wait when the wait is positive and now otherwise. A second copy is ticked at that moment and must be left with nothing pending, and its keys must match those from finish. For the lone ESC above, the faulty finish gives 0 keys while the tick at 1030 gives 1, so the run aborts with those two counts.

The early probe applies only when the wait is positive. It ticks a copy one millisecond before the due moment and requires that no keys come out and that the wait is then exactly 1. For the second example, the probe right after the ESC ticks a copy at 1029. A decoder that resolves too soon delivers Esc there and is caught, even before the real tick at 1020. The check on the remaining wait also catches a tick that drops a sequence silently, since that gives no keys at all.

A wait of 0 needs its own thought. It means that the deadline is now or already past, so there is no earlier moment to probe, and the due moment is simply now. When the wait is -1, nothing is pending, and finish must deliver no keys. Because the idle case still goes through the tick and the comparison, a tick on an idle decoder must deliver nothing as well. That also covers calling finish a second time, since the probe runs once more after the final finish.

Comparing keys has one trap. The scan member of Key is defined as the scan code when code is 0, so for a key with a character code its value carries no promise. Comparing both members blindly could report a difference that no caller is entitled to care about. check_same_keys therefore compares the counts first and then the codes, and it compares the scan codes only when the code is 0. On a mismatch it passes the two differing values to fail, in the order finish, then tick.

Returning keys from helpers needs somewhere to put them, so I introduce a small struct, Delivered, which holds the array of key_decoder_max_out keys and the count. run_tick and run_finish fill it and perform the checks that today follow each of those calls inline. The main loop can use the same two helpers for its own ticks and for the final finish. That way the real decoder and the copies are held to identical rules, and the pending checks after finish move along unchanged.

Feed stays as it is, writing into the local keys array, because the check that a printable byte passes through needs its result directly and no probe feeds bytes. I only want the resolution check to run after it. The step that ticks at the named wait also keeps its own check that nothing is left pending, so the real decoder is still tested directly there. One more probe right after key_decoder_init covers the fresh decoder, which even a one-byte input reaches.

I am leaving one tempting property out: that a late feed without a tick behaves like a tick followed by the feed. Step kind 1 can advance the clock by up to 63 milliseconds, which is past the wait, but I know of no statement in the interface that settles what feed does with the expired bytes. Asserting it would mean guessing. The properties I do assert follow from the documented meaning of tick, finish and the wait, so a correct decoder should satisfy them.

These checks do have a limit: they show that tick and finish agree, not that the key they agree on is the right one. Tests with fixed expectations have to pin that down, for instance that ESC ESC becomes Alt+Esc. What a run of this target should confirm is that inputs ending inside an escape, a UTF-8 character, a mouse report or a string all get through the probes. The comment at the top also has to describe the new properties, because it serves as the list of what is checked.

@@ -14,6 +14,11 @@
 // wait is -1 exactly when nothing is pending, else 0 to key_escape_wait_ms; a tick at the
 // moment the wait names leaves nothing pending; a printable byte fed to a decoder with
 // nothing pending comes out as itself; after finish nothing is pending.
+//
+// Checked on copies of the decoder, at the start and after every call: finish gives the same
+// keys as a tick at the moment the wait names; a tick one millisecond before that moment
+// gives nothing and leaves one millisecond to wait; with nothing pending, finish and tick
+// give nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,12 @@
 
 bool scan_valid[256];
 
+// The keys one call delivered.
+struct Delivered {
+    Key keys[key_decoder_max_out];
+    int count;
+};
+
 [[noreturn]] void fail(const char* what, int a, int b) {
     std::fprintf(stderr, "keydecoder invariant broken: %s (%d, %d)\n", what, a, b);
     std::abort();
@@ -63,6 +74,17 @@
     }
 }
 
+void check_same_keys(const char* what, const Delivered& a, const Delivered& b) {
+    if (a.count != b.count) fail(what, a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        const Key& x = a.keys[i];
+        const Key& y = b.keys[i];
+        if (x.code != y.code) fail(what, x.code, y.code);
+        // The scan code has a meaning only when the character code is 0.
+        if (x.code == 0 && x.scan != y.scan) fail(what, x.scan, y.scan);
+    }
+}
+
 void check_state(const KeyDecoder& d, int64_t now) {
     if (d.pending_len < 0 || d.pending_len > key_decoder_pending_capacity)
         fail("pending_len out of range", d.pending_len, 0);
@@ -71,6 +93,47 @@
         fail("wait out of range", static_cast<int>(wait), 0);
     if ((wait == -1) != (d.state == key_state_idle))
         fail("wait -1 must mean idle, and idle must mean wait -1", static_cast<int>(wait), d.state);
+}
+
+Delivered run_tick(KeyDecoder& d, int64_t now) {
+    Delivered out;
+    out.count = key_decoder_tick(d, now, out.keys);
+    check_keys(out.keys, out.count);
+    check_state(d, now);
+    return out;
+}
+
+Delivered run_finish(KeyDecoder& d, int64_t now) {
+    Delivered out;
+    out.count = key_decoder_finish(d, out.keys);
+    check_keys(out.keys, out.count);
+    check_state(d, now);
+    if (key_decoder_wait_ms(d, now) != -1) fail("pending after finish", d.state, d.pending_len);
+    if (d.pending_len != 0) fail("pending bytes after finish", d.pending_len, 0);
+    return out;
+}
+
+// Resolves copies of the decoder by finish and by ticks around the moment its wait names;
+// the decoder itself does not change.
+void check_resolution(const KeyDecoder& d, int64_t now) {
+    int64_t wait = key_decoder_wait_ms(d, now);
+    int64_t due = wait > 0 ? now + wait : now;
+    KeyDecoder finished = d;
+    Delivered at_finish = run_finish(finished, now);
+    if (wait < 0 && at_finish.count != 0)
+        fail("finish with nothing pending gave keys", at_finish.count, 0);
+    if (wait > 0) {
+        KeyDecoder early = d;
+        int n = run_tick(early, due - 1).count;
+        if (n != 0) fail("a tick before the named wait gave keys", n, d.state);
+        if (key_decoder_wait_ms(early, due - 1) != 1)
+            fail("a tick before the named wait changed the wait", d.state, early.state);
+    }
+    KeyDecoder ticked = d;
+    Delivered at_due = run_tick(ticked, due);
+    if (key_decoder_wait_ms(ticked, due) != -1)
+        fail("a tick at the due moment left something pending", ticked.state, ticked.pending_len);
+    check_same_keys("finish and a tick at the due moment gave different keys", at_finish, at_due);
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     KeyDecoder d;
     key_decoder_init(d, (data[0] & 1) ? 8 : 127, (data[0] & 2) != 0, (data[0] & 4) != 0);
     int64_t now = 1000;
+    check_resolution(d, now);
     Key keys[key_decoder_max_out];
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t byte = data[i];
@@ -96,9 +160,8 @@
             int64_t wait = key_decoder_wait_ms(d, now);
             if (wait < 0) continue;
             now += wait;
-            int n = key_decoder_tick(d, now, keys);
-            check_keys(keys, n);
-            check_state(d, now);
+            run_tick(d, now);
+            check_resolution(d, now);
             if (key_decoder_wait_ms(d, now) != -1)
                 fail("a tick at the named wait left something pending", d.state, d.pending_len);
             continue;
@@ -106,23 +169,20 @@
         if (step == 1) now += amount;
         if (step == 2) {
             now += amount * 4;
-            int n = key_decoder_tick(d, now, keys);
-            check_keys(keys, n);
-            check_state(d, now);
+            run_tick(d, now);
+            check_resolution(d, now);
         }
         bool idle = key_decoder_wait_ms(d, now) == -1;
         int n = key_decoder_feed(d, byte, now, keys);
         check_keys(keys, n);
         check_state(d, now);
+        check_resolution(d, now);
         if (idle && byte >= 0x20 && byte <= 0x7e) {
             if (n != 1 || keys[0].code != byte)
                 fail("printable byte with nothing pending did not pass through", byte, n);
         }
     }
-    int n = key_decoder_finish(d, keys);
-    check_keys(keys, n);
-    check_state(d, now);
-    if (key_decoder_wait_ms(d, now) != -1) fail("pending after finish", d.state, d.pending_len);
-    if (d.pending_len != 0) fail("pending bytes after finish", d.pending_len, 0);
+    run_finish(d, now);
+    check_resolution(d, now);
     return 0;
 }
